A picture's comment, such as a JPEG's COM text or a PNG's "Comment", is lost when the picture is saved as WebP. The format has no chunk for a free-text comment, and the encoder drops the text without telling the caller. For a picture that has a comment but no EXIF block, the saved WebP should carry the comment as the EXIF image description, so that ordinary metadata readers can show it. Such a file then becomes an extended WebP. A picture with its own EXIF block should keep that block unchanged, and a picture without a comment should be saved as it is today.

PictureMetadata has five blocks: iccProfile, exif, xmp, iptc and comment. encodeWebp moves the whole structure out of the picture, but the condition that decides between streaming and gathering looks at three of them: iccProfile, exif and xmp. The comment above writeWithMetadata names the same three, as the ICCP, EXIF and "XMP " chunks. So a comment arrives in encodeWebp and goes no further, and the returned Status gives no hint of that.

The cause is the format rather than an oversight in the condition. WebP has no chunk for free text, so adding comment to the plain test alone would only switch to the gathered path without storing anything more. The text needs a home inside a chunk that WebP does have. The EXIF ImageDescription tag, 0x010E, is the natural one, because it is a plain text field that describes the picture and metadata readers commonly display it.

XMP could also hold a description, but it is the worse fit here. An XMP packet is UTF-8 XML, so I would have to find out the comment's encoding, escape the markup characters and remove control characters that XML forbids. A JPEG's COM segment promises no encoding at all. The EXIF field takes a run of bytes closed by a NUL, so the comment's bytes can be copied as they stand. Strictly, the ASCII type is meant for 7-bit text, but UTF-8 in this field is widespread, and copying the bytes loses nothing that the source had.

A private chunk with its own fourcc is another possibility, but practically no reader would look at it, so the comment would still be lost to the user. The EXIF block is also cheap to build by hand, since a TIFF structure with a single entry has a fixed shape. The header takes 8 bytes, the entry count 2, the entry 12 and the link to the next directory 4, which puts any text stored outside the entry at offset 26.

TIFF has one rule that is easy to get wrong: a value of at most 4 bytes sits in the entry itself, not behind an offset. The count includes the closing NUL, so this concerns comments of up to three bytes. Writing an offset for them would give a block that strict readers misread. I therefore handle both forms, and the short one is padded with NULs to 4 bytes. The byte order is fixed to little-endian with the "II" mark and written byte by byte.

Take an opaque picture whose only metadata is the comment "Hello". Today the three tested blocks are empty, plain is true, the coded bytes go straight to the device and "Hello" disappears. With the new lines metadata.exif becomes a 32-byte block: 26 bytes of structure, then "Hello" and its NUL, with a count of 6. Then plain is false, the coded picture is gathered in memory, and the EXIF chunk carries the block. For the comment "Hi" the count is 3, the text lies inside the entry, and the block is 26 bytes long.

Some writers close a COM text with a NUL of their own. I strip trailing NULs before adding exactly one, so the count does not depend on the writer's habit. A comment that is empty or consists solely of NULs yields an empty block. In that case metadata.exif stays empty and the picture is treated as one without a comment, so it still streams if it has no profile and no XMP either.

When the picture already has an EXIF block, I leave it alone. Such a block may hold its own ImageDescription, which is more deliberate than a stray comment, and inserting an entry would mean parsing and rebuilding a directory in either byte order. That is a lot of risk for an encoder to take on. IPTC also stays outside this change, because it is a set of binary records and not one piece of text.

The block has to be made before plain is computed, because plain then picks the right path without a change to its own condition. For that, metadata can no longer be const in encodeWebp. writeWithMetadata should need no change, since by its comment it already stores the picture's EXIF. The signature of encodeWebp stays the same, so the caller in codecs.cpp, which passes a quality of 75 when none is given, compiles as before. What it will notice is that a picture with only a comment now gives an extended file and is held in coded form before it is written.

A test should encode a picture with just the comment "Hello", read the EXIF chunk back through libwebpmux and compare the 32 bytes, then do the same for "Hi" to pin the inline form. Two more cases matter: a picture with both EXIF and a comment must give back its own EXIF bytes, and a comment made of NULs must produce no EXIF chunk. It is still worth checking that the program's own WebP decoder passes the new block on, which it probably does for any EXIF chunk.

@@ -38,6 +38,47 @@
     default:
         return Status::InvalidParameter;
     }
+}
+
+void appendLittleEndian(QByteArray& block, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        block.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// An EXIF block whose one entry, ImageDescription, is the comment: WebP has no chunk for free
+// text. The bytes are taken as they are, whatever their encoding. Empty when the comment holds
+// no text.
+QByteArray exifFromComment(const QByteArray& comment) {
+    constexpr std::uint32_t kImageDescriptionTag = 0x010E;
+    constexpr std::uint32_t kAsciiType = 2;
+    constexpr std::uint32_t kDirectoryOffset = 8;
+    // Behind the directory: its entry count, its one entry and the link to the next directory.
+    constexpr std::uint32_t kTextOffset = kDirectoryOffset + 2 + 12 + 4;
+
+    // Some writers close the comment with a NUL of their own; EXIF wants exactly one.
+    QByteArray text = comment;
+    while (text.endsWith('\0'))
+        text.chop(1);
+    if (text.isEmpty())
+        return QByteArray();
+    text.append('\0');
+
+    QByteArray exif("II*\0", 4);
+    appendLittleEndian(exif, kDirectoryOffset, 4);
+    appendLittleEndian(exif, 1, 2);
+    appendLittleEndian(exif, kImageDescriptionTag, 2);
+    appendLittleEndian(exif, kAsciiType, 2);
+    appendLittleEndian(exif, std::uint32_t(text.size()), 4);
+    // A value of up to four bytes lies in the entry itself, a longer one behind the directory.
+    const bool inEntry = text.size() <= 4;
+    if (inEntry)
+        exif.append(text.leftJustified(4, '\0'));
+    else
+        appendLittleEndian(exif, kTextOffset, 4);
+    appendLittleEndian(exif, 0, 4); // no further directory
+    if (!inEntry)
+        exif.append(text);
+    return exif;
 }
 
 // The picture's profile, EXIF and XMP as a WebP file's ICCP, EXIF and "XMP " chunks, added by
@@ -92,7 +133,7 @@
     // libwebp reads 32-bit ARGB words, which is how a QRgb lies in memory: the straight pixels
     // are handed over as they are (for an opaque picture, the picture's own).
     QImage straight = picture.toStraightArgb();
-    const PictureMetadata metadata = std::move(picture.metadata());
+    PictureMetadata metadata = std::move(picture.metadata());
     picture = Picture();
     if (straight.isNull())
         return Status::OutOfMemory;
@@ -101,6 +142,10 @@
     webp.height = straight.height();
     webp.argb = reinterpret_cast<std::uint32_t*>(straight.bits());
     webp.argb_stride = int(straight.bytesPerLine() / 4);
+    // A comment travels as the EXIF description, unless the picture has an EXIF block of its
+    // own, which is kept as it is.
+    if (metadata.exif.isEmpty())
+        metadata.exif = exifFromComment(metadata.comment);
     // Without metadata the coded bytes stream to the device; with it they are gathered first,
     // since the chunks that carry it wrap the picture's.
     const bool plain =
